In the export test, the rule for how loud a kit sample plays is written out twice: once in the slow reference render and once in the search for a chunk's first audible frame. State it once, so the two cannot drift apart, with the expected values unchanged.

`slowRender` and `audibleFrom` both need a sample as it sounds at its chunk's volume. Today each of them asks `Mix_VolumeChunk` for the volume, multiplies it by what `sampleOf` returns, divides by 128.0 and truncates. The second use also needs a `const_cast`, because its chunk is const. The two results are probably compared with each other when a test checks where the first sound falls. If only one copy of the arithmetic were changed, that check would fail for a reason unrelated to the export.

I replace `sampleOf` with `mixedSample`, which returns the sample already scaled and truncated, so the rule and the `const_cast` each stand in one place. I could instead pass the volume in as a parameter, but then both callers would still have to fetch it. Asking for the volume on every sample costs one small call each time, which I accept in a reference render that is meant to be slow. I do not call the engine for this arithmetic, because the expected values have to stay independent of the code they check.

With the scaling gone from its body, the mixing loop in `slowRender` can be simpler too. It walks frames and channels only to compute `k`, the index into the interleaved chunk, and then writes to `2 * f + c`, which always equals twice the span's start plus `k`. A single loop over `k` therefore reaches the same elements in the same order. For a span from frame 100 to frame 102, both forms read samples 0 to 3 and add them to `sum[200]` to `sum[203]`. A span of no frames adds nothing in either form.

The values stay the same because the multiplication is still done in double and truncated toward zero. At a volume of 12, which is the program's `mixVolume`, a sample of 10 gives 0.9375 and so 0, while 11 gives 1.03125 and so 1, and -11 gives -1, both before and after. `audibleFrom` therefore still skips the 10 and stops at the 11. The clamp to 16 bits still comes after the summing. No new case is needed, since the existing comparisons of rendered frames already depend on this arithmetic.

@@ -43,10 +43,12 @@
   return (long long)((2 * num + den) / (2 * den));
 }
 
-int sampleOf(const Mix_Chunk* chunk, long long index) {
+// One sample of a chunk as the mixer plays it: at the chunk's volume of 128, truncated.
+int mixedSample(const Mix_Chunk* chunk, long long index) {
   Sint16 s;
   std::memcpy(&s, chunk->abuf + 2 * index, 2);
-  return s;
+  double volume = Mix_VolumeChunk(const_cast<Mix_Chunk*>(chunk), -1);
+  return int(std::trunc(s * volume / 128.0));
 }
 
 // The beat built the slow way, hit by hit, at the volume start-up gave each chunk.
@@ -92,13 +94,10 @@
   want.ringsOn = length > barsEnd;
   std::vector<long long> sum(size_t(2 * length), 0);
   for (size_t h = 0; h < hits.size(); h++) {
-    Mix_Chunk* chunk = bank.chunk[hits[h].track];
-    double volume = Mix_VolumeChunk(chunk, -1);
-    for (long long f = spans[h].first; f < spans[h].second; f++) {
-      for (int c = 0; c < 2; c++) {
-        long long k = 2 * (f - spans[h].first) + c;
-        sum[2 * f + c] += (long long)std::trunc(sampleOf(chunk, k) * volume / 128.0);
-      }
+    const Mix_Chunk* chunk = bank.chunk[hits[h].track];
+    auto [start, end] = spans[h];
+    for (long long k = 0; k < 2 * (end - start); k++) {
+      sum[2 * start + k] += mixedSample(chunk, k);
     }
   }
   for (long long v : sum) {
@@ -109,9 +108,8 @@
 
 // The first frame of a chunk that stays audible at its volume.
 long long audibleFrom(const Mix_Chunk* chunk) {
-  double volume = Mix_VolumeChunk(const_cast<Mix_Chunk*>(chunk), -1);
   long long k = 0;
-  while (std::trunc(sampleOf(chunk, k) * volume / 128.0) == 0) {
+  while (mixedSample(chunk, k) == 0) {
     k++;
   }
   return k / 2;
